The per-stream table that KOVRIN_PRINT_TABLES turns on gives the estimated compression and Huffman strategies as bare numbers such as "2/2", so a reader has to look up the enums to understand a row. The summary line for each producer, and the one for zlib, says only how many streams were estimated, not which strategies they came out as. Please show the strategies by name in the table, and have both summaries break the estimated count down by strategy pair. A shift in the estimates should be readable from the normal test output. The existing checks stay as they are.

The table row in `check_stream` prints the strategies with `strategy %u/%u`, casting `p.strategy` and `p.huffman_strategy` to `unsigned`. The hash, the add policy and the matching row already go through `hash_name`, `policy_name` and `row_name`, so the strategies stand out as enums a reader has to decode by hand. The two numbers also come from different enums. The value 2 is `LiteralsOnly` in `CompressionStrategy` but `Static` in `HuffmanStrategy`, and a row reading `2/2` gives no hint of that.

The summaries have a related gap. Both tests print the number of estimated streams and then each refusal text with its count, so refusals are broken down and estimates are not. If a change to the estimator moved a producer's streams from one strategy to another, the summary line would stay identical as long as the number estimated did not change. The only way to notice would be to turn the table on and compare rows.

I give the strategies a naming function in the style of the other name helpers, returning a string. It takes the whole `TokenPredictorParameters` and returns the pair joined by a slash, because the table prints the two together and the pair is also a convenient key for counting. Each enumerator gets its own `case` without a `default`, so a compiler that warns about unhandled enumerators can point at this function when one is added. A value outside either enum comes out as a question mark for that half.

For the tally, `Outcome` gets a second map beside `refused`, keyed by the pair's name. `check_stream` increments it right where it increments `estimated`, after the refusal branch has returned, so the counts in the map always add up to `estimated`. I compute the name once there and use it for both the tally and the table row, which keeps the two spellings from drifting apart. Counting by hash or by add policy would be possible too, but zlib's hash name carries its shift and mask and some policies carry a limit, so those breakdowns could run long. The strategy pairs number at most sixteen for valid values, which fits on a summary line.

The two tests each spell out the same summary printing, differing only in the producer's name. Adding the breakdown to both copies would mean writing the same loop twice, so I move the whole line into one helper, `print_outcome`, and call it from each test. The line still starts with the name and the estimated count, and it still ends with the refusals in their present form. The breakdown sits in parentheses between them, and both maps iterate in key order, so the output is stable from run to run.

Take a stream estimated as `LiteralsOnly` with `Static` codes. Its row now contains `strategy 2/2`, and with the new naming it contains `strategy literals-only/static`. Suppose the zlib test estimated three streams, two of them `Default` with `Dynamic` codes and the third as above, with no refusals. The summary now reads `zlib: 3 estimated`. It becomes `zlib: 3 estimated (2 x default/dynamic, 1 x literals-only/static)`.

The edge case in the summary is an outcome with nothing estimated. A producer whose streams are all refused, or whose streams the parser does not take, has an empty strategy map. The opening parenthesis is printed only together with the first entry and the closing one only when the map is not empty, so such a line reads `0 estimated` followed by any refusals, exactly as it does today.

I add no expectation about which strategy a producer must show. The corpus decides that, and I can't derive a correct value from this code, so a guessed check could fail with a sound estimator. The existing expectations on the window, the chain length, the refusal texts and the number of streams stay untouched. Anything that reads the test output by matching a whole summary line would notice the added parentheses, though I think these lines are probably only read by people.

@@ -25,6 +25,8 @@
 using hash_algorithm::HashAlgorithm;
 using hash_algorithm::HashAlgorithmTag;
 using kovrin_error::ExitCode;
+using kovrin_parameter_estimator::CompressionStrategy;
+using kovrin_parameter_estimator::HuffmanStrategy;
 using kovrin_parameter_estimator::TokenPredictorParameters;
 using kovrin_parse_config::MatchingType;
 using test::Bytes;
@@ -64,10 +66,42 @@
     return s + " nice " + std::to_string(p.nice_length);
 }
 
+// The compression strategy and the Huffman strategy, "default/dynamic".
+std::string strategy_name(const TokenPredictorParameters& p) {
+    std::string s = "?";
+    switch (p.strategy) {
+        case CompressionStrategy::Default: s = "default"; break;
+        case CompressionStrategy::RunLength: s = "run-length"; break;
+        case CompressionStrategy::LiteralsOnly: s = "literals-only"; break;
+        case CompressionStrategy::Store: s = "store"; break;
+    }
+    switch (p.huffman_strategy) {
+        case HuffmanStrategy::Dynamic: return s + "/dynamic";
+        case HuffmanStrategy::Mixed: return s + "/mixed";
+        case HuffmanStrategy::Static: return s + "/static";
+        case HuffmanStrategy::Stored: return s + "/stored";
+    }
+    return s + "/?";
+}
+
 struct Outcome {
     size_t estimated = 0;
+    std::map<std::string, size_t> strategies;  // the estimated streams by strategy_name
     std::map<std::string, size_t> refused;
 };
+
+// One summary line: the estimates by strategy, then the refusals by text.
+void print_outcome(const std::string& who, const Outcome& o) {
+    std::printf("%s: %zu estimated", who.c_str(), o.estimated);
+    const char* before = " (";
+    for (const auto& [strategy, k] : o.strategies) {
+        std::printf("%s%zu x %s", before, k, strategy.c_str());
+        before = ", ";
+    }
+    if (!o.strategies.empty()) std::printf(")");
+    for (const auto& [why, k] : o.refused) std::printf("; %zu x %s", k, why.c_str());
+    std::printf("\n");
+}
 
 // Estimates one stream's parameters and checks them against the producer's window.
 void check_stream(const std::string& what, const Bytes& stream, uint32_t producer_window_bits, Outcome& out) {
@@ -88,15 +122,17 @@
         return;
     }
     const TokenPredictorParameters& p = r.value();
+    const std::string strategy = strategy_name(p);
     ++out.estimated;
+    ++out.strategies[strategy];
     EXPECT_LE(p.window_bits, producer_window_bits);
     EXPECT_LE(p.max_chain, kChainCap);
     if (print)
-        std::printf("| %s | %s | %s | %s | %u | window %u, tokens %u, len3 %u, min %u, strategy %u/%u, start %d, far %d, "
+        std::printf("| %s | %s | %s | %s | %u | window %u, tokens %u, len3 %u, min %u, strategy %s, start %d, far %d, "
                     "zlib %d |\n",
                     what.c_str(), hash_name(p.hash_algorithm).c_str(), policy_name(p.add_policy).c_str(),
                     row_name(p).c_str(), p.max_chain, p.window_bits, unsigned(p.max_tokens_per_block),
-                    p.max_distance_len3, p.min_match_len, unsigned(p.strategy), unsigned(p.huffman_strategy),
+                    p.max_distance_len3, p.min_match_len, strategy.c_str(),
                     int(p.matches_at_stream_start), int(p.very_far_matches_detected), int(p.zlib_compatible));
 }
 
@@ -105,11 +141,7 @@
     for_each_producer_stream([&](const std::string& name, const std::string& producer, const Bytes& stream) {
         check_stream(name, stream, 15, outcomes[producer]);
     });
-    for (const auto& [producer, o] : outcomes) {
-        std::printf("%s: %zu estimated", producer.c_str(), o.estimated);
-        for (const auto& [why, k] : o.refused) std::printf("; %zu x %s", k, why.c_str());
-        std::printf("\n");
-    }
+    for (const auto& [producer, o] : outcomes) print_outcome(producer, o);
     if (!test::kSanitized) {
         for (const char* p : {"7z", "advdef", "busybox", "fflate", "go", "gzip", "igzip", "imagemagick", "libdeflate", "man",
                               "pigz", "zip", "zopfli"})
@@ -126,9 +158,7 @@
     for_each_zlib_stream(
         [&](const ZlibPackStream& z) { check_stream(z.name, z.stream, std::max<uint32_t>(z.window_bits, 9), outcome); },
         39, 3);
-    std::printf("zlib: %zu estimated", outcome.estimated);
-    for (const auto& [why, k] : outcome.refused) std::printf("; %zu x %s", k, why.c_str());
-    std::printf("\n");
+    print_outcome("zlib", outcome);
     EXPECT_GT(outcome.estimated, 0u);
 }
 
